The resource lookup tests pick strings, icons and dialogs by hand, so an error in any other entry of the program's tables can go unnoticed. String 103, for instance, is checked only for its last character. I want the tests to cover every stored string in its own language, both loaded whole and copied into buffers too small for it. They should also cover every icon and dialog of the module. Region fallback should hold for whole tables, missing ids should load empty in each table language, and the languages given for the full locale names should really have strings.

The lookup tests name their ids one at a time. The Japanese check on string 103 asks only whether `Load(103).back()` is `'\n'`, and the dialog test begins with templates 102 and 100. Each of these checks is sound, but together they sample a module whose tables are generated from a resource script. If one entry is damaged or hidden by another language, the tests notice only when somebody happened to choose that entry.

String 103 shows the weakness well. Suppose its text loses everything but the final line break. Under the present line `back()` still returns `'\n'` and the test passes. When I compare the loaded text with the `text` field of the table entry, the same fault fails at once. The existing line stays, because it states a property worth reading by itself.

The natural source of expectations is `res::Strings()`, which returns every `StringEntry` with its language, id and text. I prefer walking that span to typing more literals into the file. Literals in many languages would be a second copy of the resource script, and the two would drift apart. The tables are generated and the lookup is separate code, so comparing one with the other is still a real check of the lookup. It cannot tell whether a translation is right, and the hand-written words remain useful for that.

The first sweep sets the resource language to that of each entry and expects `Load` to return exactly the entry's text. This pins down that an exact language match wins for all entries. An empty table would make the loop pass without checking anything, so the test first asserts that the table is not empty. A `SCOPED_TRACE` names the language and the string, since a bare text mismatch among many entries would be hard to place.

Fallback needs its own sweep, because reading a string in its own language never exercises it. I take four requested languages: 0x0807 must read 1031, 0x0809 must read 1033, 0x0C0C must read 1036, and 0x0416, which has no table, must read 1033. For each one, every string of the target language has to come back unchanged. I also assert that the target language is present in the tables, so a wrong number in my own case list cannot skip the comparison silently.

I leave 0x1404 out of that list. The existing check describes it only as reading a Traditional table, and it pins string 117. Naming one particular table for every id would claim more than that comment does. The existing check therefore keeps that case as it is.

The test for missing strings has a quieter gap. It tries 0, 100, 119, 61440, 65535 and 70000, but it never sets a language, so all six ids are tried only in whichever language is in use at that moment. The declaration of `LoadResourceString` promises false and an empty text for a string missing in every language, and that promise should not depend on the current setting. For id 100, the present code makes one call. The new code makes one call per table language, each starting from "previous" and each expecting false and an empty text.

For the list of languages I want a small helper that collects the distinct `language` values of the string table into a `std::set`. A set removes the repeats that come from many entries sharing a language, and it gives a cheap `count` for membership. Because the helper reads the tables, a language added to the resource script later is included in the missing-string test without anyone remembering to extend it.

The same set sharpens the locale test. Today "zh_SG" is compared with the number 4100 and nothing in that loop asks whether 4100 has any strings. The declaration says that the result is a LANGID of the program's string tables, so I check each expected language against the set. I check only that direction. I do not require every table language to appear among the locale cases, because that is a separate statement about how complete the case list is.

Copying into a buffer deserves the widest sweep, because the result depends on where the cut falls inside the UTF-8 text. For each stored string I try every size from 1 up to the length plus one, which is the first size that holds the text and its terminator. At each size I check the returned count, the copied bytes, the terminator directly after them, and one guard byte just beyond the size passed to `LoadStringA`. That guard byte catches a write past the end, which a comparison of the string alone would miss.

The expected count has to come from somewhere other than the function under test, so I write a short helper for it. If the limit covers the whole text, the answer is the full length. Otherwise it steps back while the byte at the cut has the form 10xxxxxx, because such a byte continues a character. Take a text of two characters of three bytes each, with buffer size 6. The limit is 5, bytes 5 and 4 are both continuation bytes, and the helper returns 3. With size 7 the limit is 6, which equals the length, so it returns 6. With size 3 the limit is 2, and it steps back to 0.

I compare the copied bytes through a `std::string` built with the expected length, and then look at the terminator separately. `EXPECT_STREQ` would keep reading past the buffer if the terminator were ever missing, and a failing test should report the fault instead of running into undefined behaviour. The vector is filled with '#', so the guard byte has a known value. The strings are probably short enough that the quadratic number of bytes touched is of no concern.

Icons and dialogs follow the same pattern, with `res::ProgramModule()` as the source. Each icon group must give a non-null handle that carries its id and the group `res::FindIcon` returns, and `LoadIconA` must give the same handle as `LoadResourceIcon`. I also count distinct handles against distinct ids, so two icons cannot share one handle. Each dialog template must be found by its number, must carry that number, and must be the same pointer as `res::FindDialog` returns. Both tests assert that their tables are not empty.

Everything stays inside the test file and needs only the `<set>` and `<span>` headers besides what is included already. No current expectation is dropped: the six missing ids keep their checks, now repeated per language. I leave the words of the message box buttons alone. They have their own table and their own fallback to the framework's English, so they are a different subject from the strings, icons and dialogs looked up here.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,22 @@
 // Registers during static initialisation; gtest takes ownership of the environment, and the
 // returned pointer is kept only to give the call a place to go.
 [[maybe_unused]] ::testing::Environment* const kProgramModule = ::testing::AddGlobalTestEnvironment(new ProgramModule);
+
+// The languages of the program's string tables, each once. Tests that run in every language take
+// them from here, so a table added to the resource script is covered without naming it again.
+std::set<LANGID> TableLanguages() {
+  std::set<LANGID> languages;
+  for (const res::StringEntry& entry : res::Strings()) languages.insert(entry.language);
+  return languages;
+}
+
+// The length in bytes of the longest start of `text` that fits in `limit` bytes and ends with a
+// whole UTF-8 character. A byte 10xxxxxx continues a character, so a cut before one moves back.
+std::size_t WholeCharacters(const std::string& text, std::size_t limit) {
+  if (limit >= text.size()) return text.size();
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
+}
 
 // One locale name and the LANGID LanguageFromLocaleName must give for it.
 struct LocaleCase {
@@ -40,6 +58,9 @@
       {"ru_RU.KOI8-R", 1049}, {"zh_CN.GB18030", 2052}, {"zh_HK.Big5-HKSCS", 3076}, {"es_ES.UTF-8", 3082},
       {"zh_SG", 4100},
   };
+  // Each expected language must be one the program really holds strings in.
+  const std::set<LANGID> languages = TableLanguages();
+  for (const LocaleCase& c : cases) EXPECT_EQ(languages.count(c.language), 1u) << c.locale;
   // The locale is streamed into the failure message so a failing row names itself.
   for (const LocaleCase& c : cases) EXPECT_EQ(framework::LanguageFromLocaleName(c.locale), c.language) << c.locale;
 }
@@ -162,6 +183,17 @@
   EXPECT_EQ(Load(103).back(), '\n');
 }
 
+// Every stored string, loaded in its own language, is the table's text byte for byte; another
+// language's text under the same id never takes its place.
+TEST_F(ResourceLookup, EveryStoredStringLoadsInItsOwnLanguage) {
+  ASSERT_FALSE(res::Strings().empty());
+  for (const res::StringEntry& entry : res::Strings()) {
+    SCOPED_TRACE(::testing::Message() << "language " << entry.language << ", string " << entry.id);
+    framework::SetResourceLanguage(entry.language);
+    EXPECT_EQ(Load(entry.id), entry.text);
+  }
+}
+
 // 0x0807 reads 1031's text, 0x0809 reads 1033's, 0x0416, a language with no table, falls to
 // English, and 0x1404 reads a Traditional table.
 TEST_F(ResourceLookup, LanguagesWithoutTableFallBack) {
@@ -175,13 +207,41 @@
   EXPECT_EQ(Load(117), "重新啟動 TAVRIN");
 }
 
+// The fallback holds for whole tables: a language without a table reads every string of the
+// language it falls back to, unchanged.
+TEST_F(ResourceLookup, FallbackReadsEveryStringOfTheOtherTable) {
+  const struct {
+    LANGID asked;
+    LANGID read;
+  } cases[] = {
+      {0x0807, 1031},  // German (Switzerland)
+      {0x0809, 1033},  // English (United Kingdom)
+      {0x0C0C, 1036},  // French (Canada)
+      {0x0416, 1033},  // Portuguese (Brazil): no table, so English
+  };
+  const std::set<LANGID> languages = TableLanguages();
+  for (const auto& c : cases) {
+    // Without this a language missing from the tables would leave nothing to compare.
+    ASSERT_EQ(languages.count(c.read), 1u) << c.read;
+    framework::SetResourceLanguage(c.asked);
+    for (const res::StringEntry& entry : res::Strings()) {
+      if (entry.language != c.read) continue;
+      SCOPED_TRACE(::testing::Message() << "language " << c.asked << ", string " << entry.id);
+      EXPECT_EQ(Load(entry.id), entry.text);
+    }
+  }
+}
+
 // Missing ids, 0 and values beyond 65535 included, return false and clear the output rather than
-// keep "previous"; 100 and 119 lie just outside the stored ids.
+// keep "previous", whichever table language is in use; 100 and 119 lie just outside the stored ids.
 TEST_F(ResourceLookup, MissingStringLoadsEmpty) {
-  for (UINT id : {0u, 100u, 119u, 61440u, 65535u, 70000u}) {
-    std::string text = "previous";
-    EXPECT_FALSE(framework::LoadResourceString(id, text)) << id;
-    EXPECT_EQ(text, "") << id;
+  for (LANGID language : TableLanguages()) {
+    framework::SetResourceLanguage(language);
+    for (UINT id : {0u, 100u, 119u, 61440u, 65535u, 70000u}) {
+      std::string text = "previous";
+      EXPECT_FALSE(framework::LoadResourceString(id, text)) << id << " in language " << language;
+      EXPECT_EQ(text, "") << id << " in language " << language;
+    }
   }
 }
 
@@ -241,6 +301,25 @@
   EXPECT_STREQ(buffer, "");
 }
 
+// Every stored string at every buffer size from 1 to the first that holds it whole: the copy is the
+// longest start of whole characters that leaves room for the terminator.
+TEST_F(ResourceLookup, LoadStringTruncatesEveryStringAtEverySize) {
+  for (const res::StringEntry& entry : res::Strings()) {
+    framework::SetResourceLanguage(entry.language);
+    const std::string text = entry.text;
+    for (std::size_t size = 1; size <= text.size() + 1; ++size) {
+      SCOPED_TRACE(::testing::Message() << "language " << entry.language << ", string " << entry.id << ", size " << size);
+      const std::size_t expected = WholeCharacters(text, size - 1);
+      // One byte more than the call is told of, to show a write past the end.
+      std::vector<char> buffer(size + 1, '#');
+      EXPECT_EQ(LoadStringA(nullptr, entry.id, buffer.data(), static_cast<int>(size)), static_cast<int>(expected));
+      EXPECT_EQ(std::string(buffer.data(), expected), text.substr(0, expected));
+      EXPECT_EQ(buffer[expected], '\0');
+      EXPECT_EQ(buffer[size], '#') << "the byte after the buffer is not written";
+    }
+  }
+}
+
 TEST_F(ResourceLookup, LoadStringOfMissingStringOrNoBuffer) {
   char buffer[8] = "xxxxxxx";
   EXPECT_EQ(LoadStringA(nullptr, 119, buffer, sizeof buffer), 0);
@@ -271,6 +350,37 @@
   EXPECT_EQ(framework::LoadResourceIcon(0), nullptr);
 }
 
+// Every icon of the module loads by its number through both functions, and no two numbers share a
+// handle.
+TEST(ResourceIconHandle, EveryIconOfTheModuleHasItsOwnHandle) {
+  const std::span<const res::IconGroup> icons = res::ProgramModule().icons;
+  ASSERT_FALSE(icons.empty());
+  std::set<int> ids;
+  std::set<HICON> handles;
+  for (const res::IconGroup& group : icons) {
+    const HICON icon = framework::LoadResourceIcon(static_cast<UINT>(group.id));
+    ASSERT_NE(icon, nullptr) << group.id;
+    EXPECT_EQ(icon->resourceId, group.id);
+    EXPECT_EQ(icon->group, res::FindIcon(group.id)) << group.id;
+    EXPECT_EQ(LoadIconA(nullptr, MAKEINTRESOURCE(group.id)), icon) << group.id;
+    ids.insert(group.id);
+    handles.insert(icon);
+  }
+  EXPECT_EQ(handles.size(), ids.size());
+}
+
+// Every dialog template of the module is found by its own number.
+TEST(ResourceDialogLookup, EveryTemplateOfTheModuleByItsNumber) {
+  const std::span<const res::DialogTemplate> dialogs = res::ProgramModule().dialogs;
+  ASSERT_FALSE(dialogs.empty());
+  for (const res::DialogTemplate& dialog : dialogs) {
+    const res::DialogTemplate* found = framework::FindDialogTemplate(static_cast<UINT>(dialog.id));
+    ASSERT_NE(found, nullptr) << dialog.id;
+    EXPECT_EQ(found->id, dialog.id);
+    EXPECT_EQ(found, res::FindDialog(dialog.id)) << dialog.id;
+  }
+}
+
 // The same pointer as res::FindDialog for a number that exists, null for one that does not.
 TEST(ResourceDialogLookup, TemplatesByNumber) {
   EXPECT_EQ(framework::FindDialogTemplate(102), res::FindDialog(102));
